The extra interrupt signal in the resource "tovrun.signalOOB" can only be given as a number. Signal numbers differ between systems, so one resource file cannot mean SIGUSR2 everywhere, and a quoted name there is read as a number, with no complaint. Please let the resource also hold a common signal name, in upper or lower case and with or without the leading SIG. A value that begins with a letter but is not an accepted name should leave the extra signal unset and be reported on the standard error at start-up. Numeric values, including -1, must keep working as they do now.

Today sigDefault fills sigUseOob straight from Res::resGetNum("tovrun.signalOOB"). That routine gives the value as a base-10 number, so the setting only makes sense when somebody has looked up the number of the wanted signal on the system in question. The numbers are not portable: SIGUSR2 is 12 on Linux for x86-64 and 31 on macOS. A resource file shared between the two cannot ask for the same signal on both.

The second half of the problem is that a name fails without a word. With "USR2" as the value, resGetNum probably returns 0, because the text has no leading digits. sigOobValid requires sigUseOob to be greater than 0, so it returns false and sigDefault installs no handler for the extra signal. SIGUSR2 then keeps its default action, which ends the process at once instead of going through onStop. The person who wrote the resource gets no hint of this.

I want the conversion from name to number to happen in one place, before sigUseOob is set. The variable stays an int with its present meaning: 0 for none, -1 for trapping signals for diagnosis, and otherwise a signal number. sigOobValid and the code that tests sigUseOob against -1 therefore need no change. DEFER INTERRUPT also works from the sigUseOob signal, so a signal chosen by name takes part in it just as one chosen by number does.

For the lookup I use a small table in this file. The system offers texts for signals through strsignal, but those are descriptions and may be translated, so they are no good as configuration keys. The newer sig2str family is not available everywhere. A table built from the SIG constants lets the compiler supply the right number on each platform, which is the whole point of the feature.

The table holds names without their SIG prefix, and sigByName skips that prefix when the value has it. The comparison uses strcasecmp, so "USR2", "sigusr2" and "SIGUSR2" all give the same signal. Exact matching would be stricter, but both spellings are in common use, and nothing is gained by refusing one. A bare "SIG" leaves an empty name, which matches no entry and gives 0.

sigNeverTrapped lists the signals that must not get a returning handler, such as SIGSEGV and SIGCHLD, and I leave them out of the table. A value of "SEGV" then takes the same path as a misspelling: sigByName returns 0 and the value is reported. That is why the message says the name is not accepted rather than unknown. sigOobValid still applies its own check to whatever number ends up in sigUseOob, so the numeric route stays filtered too.

The new reader, sigReadOob, has to decide which values are names. It fetches the text with Res::resGet and treats it as a name only when its first character is a letter. Everything else goes to resGetNum exactly as before: an absent key, an empty text, "12" and "-1". With "12" sigUseOob is 12 under both the present and the new code, and with "-1" the diagnostic trapping still starts. A number that cannot be used, such as 11 for SIGSEGV on Linux, also keeps its present silent treatment, because the report is for names alone.

With "SIGUSR2" on Linux for x86-64, the new code drops the prefix, finds USR2 and sets sigUseOob to 12. sigOobValid then returns true and sigDefault installs onStop for that signal. With "USR9" no entry matches, sigUseOob is 0, and the standard error gets the line "Signal name not accepted in tovrun.signalOOB: USR9". The program still starts, since a wrong optional setting is not a reason to refuse to run.

One detail of the resource syntax matters to whoever writes the file. The scanner takes a text value only in double quotes and ignores stray letters, so an unquoted SIGUSR2 would leave just the digit 2 as the value. That is the number of SIGINT, and this code cannot tell it from a deliberate 2. I state in the comment on sigReadOob that a name has to be quoted.

The time of the report needs some care. sigDefault reads the resource as its very first step, while SIGPIPE is only ignored a few calls later. If the report were written at that first step and the standard error were a pipe whose reader has gone, SIGPIPE could end the runner over a mere remark. I therefore read the resource just before sigOobValid is asked, after the handlers for SIGINT, SIGTERM and SIGQUIT are in place and SIGPIPE is ignored. None of the steps in between uses sigUseOob, so reading it later changes nothing for a numeric setting.

The report becomes the third place here that writes raw text to the standard error. onTrace and the "Enable trapping of signals" text each carry the same pair of lines, a write whose result is stored and then discarded. I put that pair into sigWrite and use it in all three places. The helper must stay safe inside a signal handler because onTrace calls it, so it does nothing beyond the write. onTrace keeps restoring errno itself right after the call, and both existing texts keep their bytes.

The message line itself is composed in a std::string, which allocates. That is fine because sigReadOob runs during start-up and is never called from a handler. Building the whole line first also means that it goes out in one write, so output from another process on the same terminal is less likely to land in the middle of it.

The table covers the common signals and makes no attempt at the real-time ones. Their base, SIGRTMIN, need not be a compile-time constant, and they would need an offset syntax such as RTMIN+3. I would rather not invent that for a setting that still takes a number. A value like "RTMIN" is reported, so its author learns at once that the name does not work here.

Tests should load a quoted name with Res::resLoadText, call sigDefault and compare sigUseOob with the constant, SIGUSR2 for instance, and never with a literal number. Lower case and the SIG prefix each deserve a case. "SEGV" and a misspelt name should both leave sigUseOob at 0 and put the report on the standard error. An absent key, a positive number and -1 should give the values they give now, with no report. Raising SIGUSR2 after a named setting and checking sigStopPending would show that the handler is really installed.

@@ -2,10 +2,13 @@
 
 #include "runtime/dbenv.h"
 
+#include <strings.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "foundation/file.h"
 #include "foundation/msg.h"
@@ -28,6 +31,46 @@
            sig == SIGCHLD || sig == SIGKILL || sig == SIGSTOP;
 }
 
+// The names that "tovrun.signalOOB" may hold in place of a number, without
+// their "SIG". The signals of sigNeverTrapped have no entry.
+static const struct {
+    const char* name;
+    int sig;
+} sigNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CONT", SIGCONT},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"URG", SIGURG},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"WINCH", SIGWINCH},
+    {"IO", SIGIO},
+    {"SYS", SIGSYS},
+};
+
+// The signal of a name, in upper or lower case and with or without "SIG";
+// 0 when the table does not have it.
+static int sigByName(const char* name) {
+    if (strncasecmp(name, "SIG", 3) == 0)
+        name += 3;
+    for (const auto& entry : sigNames)
+        if (strcasecmp(name, entry.name) == 0)
+            return entry.sig;
+    return 0;
+}
+
 static void sigInstall(int sig, void (*handler)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -37,7 +80,32 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// The "tovrun.signalOOB" signal, when it names one that may be caught.
+// Writes a text to the standard error. Handlers call it too, so it does
+// nothing but the write; a failure has nowhere to be reported.
+static void sigWrite(const char* text, size_t n) {
+    ssize_t w = write(STDERR_FILENO, text, n);
+    (void)w;
+}
+
+// The value of "tovrun.signalOOB" for sigUseOob: a number, or the name of a
+// signal, which the resource file must give in double quotes. A name that
+// is not accepted is reported and counts as 0 (none).
+static int sigReadOob() {
+    static const char key[] = "tovrun.signalOOB";
+    const char* text = Res::resGet(key);
+    if (!text || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return Res::resGetNum(key);
+    int sig = sigByName(text);
+    if (sig == 0) {
+        std::string line = "Signal name not accepted in tovrun.signalOOB: ";
+        line += text;
+        line += '\n';
+        sigWrite(line.data(), line.size());
+    }
+    return sig;
+}
+
+// The "tovrun.signalOOB" signal, when it is one that may be caught.
 static bool sigOobValid() {
     return sigUseOob > 0 && sigUseOob < NSIG && !sigNeverTrapped(sigUseOob);
 }
@@ -76,15 +144,13 @@
     while (k > 0)
         buf[n++] = digits[--k];
     buf[n++] = '\n';
-    ssize_t w = write(STDERR_FILENO, buf, n);
-    (void)w;
+    sigWrite(buf, n);
     errno = saved;
 }
 
 // --- installation ------------------------------------------------------------
 
 void sigDefault() {
-    sigUseOob = Res::resGetNum("tovrun.signalOOB");
     sigInstall(SIGINT, onStop);
     sigInstall(SIGTERM, onStop);
     sigInstall(SIGQUIT, onStop);
@@ -94,6 +160,8 @@
     signal(SIGXFSZ, SIG_IGN);
     sigInstall(SIGURG, onStop);
     sigInstall(SIGUSR1, onStop);
+    // Read once SIGPIPE is ignored: it may report a wrong name.
+    sigUseOob = sigReadOob();
     if (sigOobValid())
         sigInstall(sigUseOob, onStop);
     if (sigUseOob == -1) {
@@ -101,8 +169,7 @@
             if (!sigNeverTrapped(sig))
                 sigInstall(sig, onTrace);
         static const char text[] = "Enable trapping of signals\n";
-        ssize_t w = write(STDERR_FILENO, text, sizeof text - 1);
-        (void)w;
+        sigWrite(text, sizeof text - 1);
     }
 }
 
